The colour palette is hard to use from the keyboard. A square looks the same with the keyboard focus as without it, so when no colour is marked, Tab lands on a square and nothing on the screen says which one. Going from one end of the palette to the other also takes many arrow presses. Show clearly which square has the focus, but not after a plain mouse click on a square that did not have it. Let Home and End go to the first and last square, choosing a colour exactly when an arrow key would.

The paint code of a square looks at three things: whether the square is enabled, whether the mouse is over it, and whether it is checked. The first sets the opacity, the second picks between controlBorderHover and controlBorder, and the third decides about the dot. Focus does not appear among them. Since the square paints itself completely and never asks the style to draw anything, no focus frame comes from the style's own button drawing either.

Often this goes unnoticed, because the checked square and the focused square tend to be the same one and the dot stands in for a focus mark. The two come apart when no square is checked. setColour deliberately allows that case: checkedId is then -1, std::max turns it into 0, and Red becomes the square that Tab reaches. A settings page that passes in a status colour from the preferences can probably end up there whenever that colour is not one of those offered.

Take setColour(QColor(1, 2, 3)) followed by Tab. Under the present lines Red has the focus and is painted with the ordinary border and no dot, exactly like its neighbours. Pressing the right arrow moves the focus to Orange, again with no visible effect, because QAbstractButton lets the choice follow the arrows only when the square being left is checked. The person can press Space to choose, but has to guess which colour that will be.

The theme already has a colour meant for this purpose, Colour::focusRing, so I don't need to invent one. The question is where the ring goes. A widget cannot paint outside its own rectangle, and making the squares larger would change the layout of every page that holds a palette. So I draw the ring along the inner edge and let the swatch shrink while the ring is there.

In numbers, a square is 30 pixels wide. Without the ring the swatch rectangle runs from 0.5 to 29.5 with a corner radius of 6, as it does now. With the ring, ringRoom is 3, so the swatch runs from 3.5 to 26.5 with a radius of 3. The ring itself is 2 pixels wide and is inset by half its width, so it fills the outermost 2 pixels. That leaves one pixel of ground between ring and swatch, which keeps the ring readable even when the swatch has nearly the same colour, as Blue might. The dot has a radius of 4.5 and still fits comfortably in the middle of the smaller swatch.

I considered simply recolouring the border instead, the way hover does. That would be a smaller change, but a one-pixel line directly against a saturated colour is easy to miss, and it would compete with the hover colour for the same pixels. A second dot or a different mark would be worse still, because it could be mistaken for the sign that a colour is chosen.

A ring after every mouse click would be noise, since the person is already looking at the square under the pointer. For that reason the square remembers how the focus came in. MouseFocusReason switches the ring off, while Tab, Backtab and the other reasons switch it on. Two reasons leave the flag as it was: ActiveWindowFocusReason and PopupFocusReason. Otherwise, switching to another window and back would make a ring appear on a square that had been clicked. The flag starts out true, so a window that opens with its focus on a square shows the ring straight away.

One consequence is worth knowing. Clicking a square that already holds the focus delivers no new focus event, so a ring that is already there stays until the focus moves. I find that acceptable, because the ring is still telling the truth. No extra repaint call is needed, because the base focusInEvent and focusOutEvent both schedule an update, and I make sure that the override still calls the base version. The base version also matters because it moves the Tab stop within the button group.

For Home and End I follow the rule that QAbstractButton uses for arrows. If the square being left is checked, the target is clicked, so it becomes checked and the group's idClicked fires as it does for a real click. If the square being left is unchecked, only the focus moves. With Red checked and focused, End today does nothing in the square and the key is passed on to the parent. Under the new lines it focuses White, checks it, and the palette emits chosen once with white. After setColour(QColor(1, 2, 3)), End from Red only takes the ring to White, and colour() remains invalid until Space is pressed.

The target comes from the button group's own list, which is in the order in which the squares were added, so I need neither the number of squares nor any knowledge of rows. When the target is the square itself, goTo returns at once. Without that check, Home on a checked Red would click it again and announce a choice that has not changed, and holding the key down would repeat the announcement. In goTo I move the focus before clicking, so that nothing in the square runs after a receiver of chosen has done whatever it does. Home and End are now consumed by the square even when they have nowhere to go, so a surrounding widget no longer receives them from here. Other keys go to the base class unchanged.

Two comments need to keep up with this: the description at the top, which lists what a square paints, and the remark in setColour that the arrows go on from the Tab stop, which is now true of Home and End as well. The focus policies set there stay as they are, and setColour still emits nothing.

A test should pin down the keys first: End from a checked square emits chosen exactly once with white, Home on a checked Red emits nothing, and with nothing checked both keys move the focus while colour() stays invalid. For the ring, it is enough to compare grabs of one unchecked square: focused with TabFocusReason it should differ from its unfocused picture, and focused with MouseFocusReason it should not. Those comparisons need an active window, since hasFocus is false without one, and the pointer must be kept off the square so that the hover border does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of checkable colour squares, nine to a row, in one button group whose ids are
  * positions in the offered table. chosen() and colour() turn an id back into a colour through that
- * same table. Each square paints itself as a rounded swatch, with a contrasting dot while checked.
+ * same table. Each square paints itself as a rounded swatch, with a contrasting dot while checked,
+ * and with a ring around it while it holds a focus that did not come from the mouse. Home and End
+ * go to the first and the last square, by the same rule as the arrow keys go to a neighbour.
  * setColour checks the square with the equal RGB value without emitting chosen, and leaves exactly
  * one square reachable by Tab.
  */
@@ -11,13 +13,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int squaresInRow = 9;
 constexpr int squareRadius = 6;
+constexpr int ringWidth = 2;
+// What the swatch gives up on each side for the ring. One pixel of ground stays between the two.
+constexpr int ringRoom = ringWidth + 1;
 
 struct OfferedColour {
     const char* name;
@@ -68,9 +75,45 @@
         painter.setPen(themeColour(underMouse() ? Colour::controlBorderHover : Colour::controlBorder));
         painter.setBrush(m_colour);
         // The half-pixel inset keeps the one-pixel border on whole pixels and inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), squareRadius, squareRadius);
+        QRectF swatch = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        qreal radius = squareRadius;
+        const bool ringed = hasFocus() && m_ringOnFocus;
+        if (ringed) {
+            swatch.adjust(ringRoom, ringRoom, -ringRoom, -ringRoom);
+            radius -= ringRoom;
+        }
+        painter.drawRoundedRect(swatch, radius, radius);
         if (isChecked())
             paintMark(&painter);
+        if (ringed)
+            paintRing(&painter);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is shown or not as it was before.
+            break;
+        default:
+            m_ringOnFocus = event->reason() != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            goTo(group()->buttons().constFirst(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            goTo(group()->buttons().constLast(), Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
@@ -85,7 +128,31 @@
         painter->drawEllipse(QRectF(rect()).center(), 4.5, 4.5);
     }
 
+    /// Shows where the keyboard is, along the inner edge of the widget.
+    void paintRing(QPainter* painter) const
+    {
+        constexpr qreal inset = ringWidth / 2.0;
+        painter->setPen(QPen(themeColour(Colour::focusRing), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), squareRadius, squareRadius);
+    }
+
+    /// Moves as the arrow keys do: from the checked square the choice goes along, from any other
+    /// square only the focus moves.
+    void goTo(QAbstractButton* square, Qt::FocusReason reason)
+    {
+        // A click on the square that is already checked would announce the same choice again.
+        if (square == this)
+            return;
+        const bool choiceFollows = isChecked();
+        square->setFocus(reason);
+        if (choiceFollows)
+            square->click();
+    }
+
     QColor m_colour;
+    /// False after the mouse brought the focus here.
+    bool m_ringOnFocus = true;
 };
 
 } // namespace
@@ -121,7 +188,7 @@
         square->setFocusPolicy(Qt::ClickFocus);
     }
     m_squares->setExclusive(true);
-    // Tab goes to the chosen one, and the arrows go on from there.
+    // Tab goes to the chosen one, and the arrows, Home and End go on from there.
     const int chosen = std::max(0, m_squares->checkedId());
     // Example: with nothing checked, checkedId is -1, so the first square, Red, takes Tab focus.
     m_squares->button(chosen)->setFocusPolicy(Qt::StrongFocus);
